When the stored window rectangle cannot be used, PlaceWindowRect answers with the fixed first-start rectangle, left 50 and top 4, without checking it against the screens. If the only screen starts at left 1920, or its area starts at top 30, that fallback fails the very test that the stored rectangle failed, and the window may open out of reach. The fallback should be within reach whenever one of the given screens has an area, and small enough for the screen it is moved to. Where the first-start rectangle can already be reached, or no screens are given, results should stay as they are.

PlaceWindowRect decides where the main window opens. It takes the stored rectangle and a list of screens, and returns the stored rectangle if one screen shows enough of it: its top edge has to lie on the screen, and up to 100 pixels of its width and 30 of its height have to be visible. Otherwise it returns a default-constructed typWindowRect, which is left 50, top 4, width 900, height 756. The same default comes back at once when the stored width or height is not positive.

The weakness is that the default is never judged. The loop applies a careful test to the stored rectangle and then hands out a replacement that may fail the same test. Those four numbers silently assume a screen whose usable area begins at 0, 0 and is reasonably large. Nothing in the function checks that assumption, although the screens are right there in the argument.

Take one screen with left 0, top 30, width 1920 and height 1050, as a desktop with a panel along the top might report it. A stored window at left 3000, top 200 shows nothing on it, so the present lines return left 50, top 4, width 900, height 756. Top 4 lies above the screen's top of 30, so topOnScreen would be false for that answer too. With the new lines the result is left 50, top 34, width 900, height 756.

A second example is a single screen at left 1920, top 0, with width 800 and height 600. The present fallback covers 50 to 950 horizontally, entirely left of that screen. The new lines give left 1920, top 0, width 800, height 600: the size is cut to the screen, and the offsets shrink to 0 because no room is left for them.

A first start runs into the same problem. LoadSystemSettings fills each missing field from the defaults, so with nothing stored the rectangle passed on is the default itself. On the screen with top 30 it fails the test and is replaced by an identical rectangle. I want the fallback to be the place where this is solved, because both the first start and a vanished monitor pass through it.

The natural first step is to pull the reach test out of the loop, so that it can be asked about any rectangle and not just the stored one. I name it isWithinReach and keep its meaning exactly. The two limits become the constants GrabWidth and GrabHeight, and the window's own size still caps each of them, so a window only 80 pixels wide must still show all 80.

The test can be stated a little more simply on the way. Once the top edge is known to lie on the screen, the upper end of the overlap is the window's own top, so the maximum of the two tops is not needed. A window whose top is off the screen was refused before whatever its overlap was, so returning early changes no answer. The edge sums stay in 64 bits, because a stored edge plus a size may exceed an int.

The new fallback, firstStartRect, first asks whether any screen has the plain default within reach. If so, it returns the default untouched. This matters for compatibility: on an ordinary screen from 0, 0 with a width of 1920 the answer stays at 50, 4, 900 by 756. It also stays on an 800 by 600 screen at 0, 0, where the default hangs over the right and bottom edges but its title bar can be grabbed. I prefer that to shrinking it, since the aim is reachability and not a new default size.

When the default is out of reach, it moves to the first screen that has an area. I keep the 50 and 4 pixel offsets, measured from that screen's corner, so the window looks the way it does on a normal first start. The width and height are cut to the screen before the offsets are limited to the remaining room, which means the whole rectangle lies on the screen. It therefore passes isWithinReach by construction, even on a very small screen.

I considered shifting the stored rectangle onto a screen instead of falling back. That would keep the user's size, but it would change the answer for every unreachable stored rectangle, including those that correctly get the default today. The tests compare PlaceWindowRect's results exactly against expected rectangles, and the function is documented as returning the first-start default in that case. Adjusting the default only where it is unusable is the narrower change.

Choosing the screen nearest to the stored position is another possibility. It needs a distance measure and a rule for ties, and for a stored size of zero the position means little anyway. The first usable screen is predictable. MainForm supplies the screens and probably lists the primary one first, but that order still has to be checked. If it differs, the window is still reachable, only on another monitor than one might expect.

The odd inputs need definite answers. With no screens, a stored rectangle of real size is returned unjudged as before, and a stored size that is not positive still gives the plain default, because there is nothing to move it to. A screen whose width or height is not positive is skipped, since it could only produce an empty window. If every screen is like that, the plain default is again the answer. The screen edges come from the caller and not from the store, so I add the small offsets in plain int.

No signature changes and nothing in the store is read or written differently, so callers compile and run as they are. The opening comment says the function only judges a rectangle, which is no longer the whole story, so I reword it. The comment on the defaults in LoadSystemSettings should also say that those values are taken without regard to the screens. The interface comment's "first-start default" becomes slightly loose for the moved case and deserves a few words when that header is next touched.

Tests should pin the two examples above with their exact rectangles, plus a stored width of 0 on the screen with top 30, which must give top 34 as well. A list whose first screen has no area and whose second starts at left 1920 should land on the second. To guard the old behaviour, I would check that 1820 still passes and 1850 still fails for a 900-wide window on a screen from 0 to 1920, and that the failing case gets the unmoved default when that screen starts at top 0.

@@ -3,8 +3,9 @@
  * share their section and key names. Options and the reopen state go through the caller's
  * arguments, while the first-run flag and the recent files land in the globals IsFirstRun and
  * RecentFiles. LoadSystemSettings has to run before SaveRecentFiles, because a list that is still
- * empty would be saved as blanks over the stored paths. PlaceWindowRect touches no store and only
- * judges a rectangle against the screens it is given.
+ * empty would be saved as blanks over the stored paths. PlaceWindowRect touches no store: it
+ * judges a rectangle against the screens it is given and, when that one cannot be used, answers
+ * with the first-start rectangle, moved onto a screen if it would be out of reach itself.
  */
 #include "ProgramSettings.h"
 
@@ -28,6 +29,11 @@
 const UnicodeString OptionSection = QStringLiteral("SETTING");
 const UnicodeString ReopenSection = QStringLiteral("REOPEN");
 
+// Pixels of a window that one screen must show for the user to grab it; a smaller window must
+// show its whole size.
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 30;
+
 UnicodeString historyKey(int n)
 {
     return SPrintf("HISTRY_%02d", n);
@@ -48,6 +54,58 @@
 UnicodeString rateAccuracyKey(int slot)
 {
     return SPrintf("RATEACCURACY%02d", slot);
+}
+
+// The far edges of a rectangle, in 64 bits because a stored edge plus a size may exceed an int.
+long long rightEdge(const typWindowRect& r)
+{
+    return static_cast<long long>(r.Left) + r.Width;
+}
+
+long long bottomEdge(const typWindowRect& r)
+{
+    return static_cast<long long>(r.Top) + r.Height;
+}
+
+// Whether the screen shows enough of the window, its top edge included, for the user to reach
+// its title bar.
+bool isWithinReach(const typWindowRect& window, const typWindowRect& screen)
+{
+    // Overlap alone would accept a window at top -10, whose upper edge is out of reach.
+    if (window.Top < screen.Top || window.Top >= bottomEdge(screen))
+        return false;
+    // On a screen spanning 0 to 1920, a 900-wide window at left 1820 shows 100 pixels and
+    // passes; at 1850 it shows 70 and fails.
+    const long long shownWidth = std::min(rightEdge(window), rightEdge(screen))
+                                 - std::max(window.Left, screen.Left);
+    const long long shownHeight = std::min(bottomEdge(window), bottomEdge(screen)) - window.Top;
+    // The window's own size caps the demand, so one only 80 pixels wide must show all 80.
+    return shownWidth >= std::min(window.Width, GrabWidth)
+           && shownHeight >= std::min(window.Height, GrabHeight);
+}
+
+// The first-start rectangle: the plain default where a screen has it within reach, else the
+// default moved onto the first screen that has an area, and cut to that screen's size.
+typWindowRect firstStartRect(const std::vector<typWindowRect>& screens)
+{
+    const typWindowRect defaults;
+    const auto showsDefaults = [&defaults](const typWindowRect& s) { return isWithinReach(defaults, s); };
+    if (std::any_of(screens.begin(), screens.end(), showsDefaults))
+        return defaults;
+    for (const typWindowRect& s : screens) {
+        if (s.Width <= 0 || s.Height <= 0)
+            continue;
+        // The default's offsets count from the screen's corner and shrink when the room is short:
+        // a screen at left 1920, 800 wide, gives left 1920 and width 800.
+        typWindowRect placed;
+        placed.Width = std::min(defaults.Width, s.Width);
+        placed.Height = std::min(defaults.Height, s.Height);
+        placed.Left = s.Left + std::min(defaults.Left, s.Width - placed.Width);
+        placed.Top = s.Top + std::min(defaults.Top, s.Height - placed.Height);
+        return placed;
+    }
+    // Without a usable screen there is nowhere to move it.
+    return defaults;
 }
 
 } // namespace
@@ -101,7 +159,8 @@
     ini->WriteString(SystemSection, QStringLiteral("INSTALL_EXE"), program);
     IsFirstRun = ini->ReadBool(SystemSection, QStringLiteral("IS_FIRST"), true);
     // Each field falls back by itself: with only WINDOW_WIDTH stored as 1200, the result is left
-    // 50, top 4, width 1200, height 756.
+    // 50, top 4, width 1200, height 756. The defaults are taken without regard to the screens;
+    // judging the result against them is left to PlaceWindowRect.
     const typWindowRect defaults;
     window.Top = ini->ReadInteger(SystemSection, QStringLiteral("WINDOW_TOP"), defaults.Top);
     window.Left = ini->ReadInteger(SystemSection, QStringLiteral("WINDOW_LEFT"), defaults.Left);
@@ -138,31 +197,16 @@
 typWindowRect PlaceWindowRect(const typWindowRect& stored, const std::vector<typWindowRect>& screens)
 {
     if (stored.Width <= 0 || stored.Height <= 0)
-        return typWindowRect();
+        return firstStartRect(screens);
     // With no screens to compare against, the stored position is kept unjudged.
     if (screens.empty())
         return stored;
-    // Enough of the window, its top edge included, must lie on one screen for the user to
-    // reach its title bar.
-    const long long wantWidth = std::min(stored.Width, 100);
-    // The window's own size caps the demand, so one only 80 pixels wide must show all 80.
-    const long long wantHeight = std::min(stored.Height, 30);
+    // One screen must show enough by itself; parts shown on two screens do not add up.
     for (const typWindowRect& s : screens) {
-        // The overlap is computed in 64 bits because a stored edge plus a size may exceed an int.
-        // On a screen spanning 0 to 1920, a 900-wide window at left 1820 shows 100 pixels and
-        // passes; at 1850 it shows 70 and fails.
-        const long long left = std::max<long long>(stored.Left, s.Left);
-        const long long right = std::min<long long>(static_cast<long long>(stored.Left) + stored.Width,
-                                                    static_cast<long long>(s.Left) + s.Width);
-        const long long top = std::max<long long>(stored.Top, s.Top);
-        const long long bottom = std::min<long long>(static_cast<long long>(stored.Top) + stored.Height,
-                                                     static_cast<long long>(s.Top) + s.Height);
-        // Overlap alone would accept a window at top -10, whose upper edge is out of reach.
-        const bool topOnScreen = stored.Top >= s.Top && stored.Top < static_cast<long long>(s.Top) + s.Height;
-        if (topOnScreen && right - left >= wantWidth && bottom - top >= wantHeight)
+        if (isWithinReach(stored, s))
             return stored;
     }
-    return typWindowRect();
+    return firstStartRect(screens);
 }
 
 void SaveRecentFiles()
